Let the yes/no dialog take a new question while it is already open. Today a second Ask treats the dialog's own mode as the one it interrupted, so answering No or cancelling afterwards removes the picture but leaves the game in the dialog's mode with nothing on screen. The new question should replace the one shown, with neither button highlighted, and closing the dialog should return to the mode that was running before the first question. An unknown question number should leave the open dialog as it is. This matters because a player could otherwise be stuck.

Ask checks that the question has a text, stores the number in question_, and then always calls return_.Enter with kModeYesNo. After that it loads the chip picture, creates the panel, draws the text, shows both buttons and resets the selection. None of these steps looks at whether the engine is already in kModeYesNo, so a second question goes through the same opening sequence as the first.

The trouble lies in what Enter records. ScreenReturn remembers the engine's current mode and sub-state, and during a second Ask the current mode is the dialog's own, so the mode that was really interrupted is overwritten. The flag for the message window probably suffers too: Enter hides the window when it is shown, and by the second call it is already hidden, so Leave most likely has no reason to show it again.

Take script mode, 99, as the running mode. Ask with question 120 records 99 and enters 35. Ask with question 10 then records 35. When the player answers No, the dialog's layers and images go away and Leave sets the mode to 35 again, so the dialog keeps running without a picture, and cancelling once more leads to the same place. With the new branch, the second call does not touch return_, it still holds 99, and the No answer goes back to script mode.

Callers do not protect against this. GameRoom::AskYesNo passes the question straight to Ask, and other screens reach the dialog through similar callbacks. Each of them could test the mode first, but then every caller would need to know the dialog's mode number, and the most they could do is refuse the question. The dialog is the one place that holds the saved mode, so it is the right place to decide that a question is a replacement.

The shortest solution would be to call Close at the top of Ask when the dialog is open and then open it afresh. That restores the right mode, but it also leaves the dialog's mode for a moment, probably shows the message window just to hide it again, and reads the chip picture from the graphics pack a second time. The panel and both buttons are the same for every question, so I prefer to keep them and change only the text and the highlight.

To do that I take the text drawing out of Ask and put it into ShowQuestionText, which both paths call. It computes the width and position as before: a text of 16 bytes is 224 px wide and starts at x 288. The helpers have to be free functions in the unnamed namespace, since new member functions would need a declaration in the class. They therefore receive the engine, the scene and the glyph bitmap as parameters.

Replacing the text layer needs one more step. CreateImageLayer drops the old layer in a slot without a redraw, so a shorter question would leave the ends of a longer one on the panel. If a text of 16 bytes, from x 288 to 512, gives way to one of 12 bytes, from x 316 to 484, then 28 px on each side would not be covered by the new layer. ReplaceQuestion therefore frees the text layer with redraw set before the new text is drawn, which adds the old area to the dirty rectangles.

The highlight must be cleared as well, both in the picture and in the selection. If Yes is highlighted for saving and the question changes to quitting, a confirm input would otherwise answer a question the player has hardly read. ReplaceQuestion switches the selected button back to its normal source through ShowButton, and Ask then resets the selection to kYesNoNone, just as it does for a fresh dialog. The player must again choose a button before confirming.

The order at the top of Ask also matters. A question number without a text returns before question_ is written, so an unknown number leaves an open dialog with its old question and highlight, and the comment there should say so. The number is stored before the new branch, so a confirmed Yes acts on the latest question. Asking the same question twice goes through the same path and simply clears the highlight.

A test should start from a mode other than 35 with a non-zero sub-state, ask 120 and then 10, and check that question() is 10, that selected() is kYesNoNone and that the mode is still 35. After a cancel, it should find the original mode and sub-state again. A second case should highlight Yes before the second question and check that the first confirm input does nothing. A third should pass an unknown number to the open dialog and find the question and the selection unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a two-button question over the running mode and acts on the answer. Ask enters mode 35
  * through a ScreenReturn, loads the chip picture, draws the question into its own image and shows
- * both buttons unhighlighted. Step then runs each frame: it moves the highlight and, on a
+ * both buttons unhighlighted. While the dialog is already open, Ask only replaces the question and
+ * clears the highlight, and the mode to return to stays the one first interrupted. Step then runs
+ * each frame: it moves the highlight and, on a
  * confirmed yes, saves, quits, or starts the shatter that leads into mode 62 or 63, where
  * LeaveStep hands over to the load or the title. Close frees the dialog's four layers and two
  * images and restores the interrupted mode.
@@ -61,6 +63,31 @@
   HighlightItemLayer(scene, b, highlighted);
 }
 
+// Draws the question into its own image and shows it on the text layer, centred at x 400.
+void ShowQuestionText(Engine& engine, Scene& scene, GlyphBitmap& bitmap, const char* text) {
+  // Each glyph takes two bytes, so the width is half the byte count times 28 px. A text of 10
+  // bytes is 140 px wide and is centred at x 400 - 70 = 330.
+  const int32_t width = static_cast<int32_t>(std::strlen(text)) / 2 * kTextSize;
+  if (!CreateImageSlot(scene.images, kSlotText, 640, 64, true, engine.errorFlags)) return;
+  Image* canvas = scene.images.Get(kSlotText);
+  if (canvas == nullptr) return;
+  DrawTextIntoImage(*engine.messageFont, bitmap, *canvas, text, kTextSize, 0, 0xFFFFFF, 0, 0, 1,
+                    false);
+  CreateImageLayer(scene, kLayerText, kSlotText, 0, 0, width, kTextSize, 400 - width / 2, 266, 0,
+                   0, 1);
+}
+
+// Puts another question into the open dialog. The panel and the buttons stay; the selected button,
+// if any, goes back to its normal picture.
+void ReplaceQuestion(Engine& engine, Scene& scene, GlyphBitmap& bitmap, const char* text,
+                     int32_t selected) {
+  // CreateImageLayer drops the old layer without a redraw, which would leave the ends of a longer
+  // question beside a shorter one, so the old text is freed with a redraw first.
+  FreeLayer(scene, kLayerText, true);
+  ShowQuestionText(engine, scene, bitmap, text);
+  if (selected != kYesNoNone) ShowButton(scene, selected, false);
+}
+
 }  // namespace
 
 const char* YesNoQuestionText(int32_t question) {
@@ -76,11 +103,19 @@
 }
 
 void YesNoDialog::Ask(Engine& engine, int32_t question) {
-  // A question with no text returns before the mode changes, so an unknown number leaves the game
-  // where it was.
+  // A question with no text returns before anything changes, so an unknown number leaves the game
+  // where it was, and an open dialog with the question it shows.
   const char* text = YesNoQuestionText(question);
   if (text == nullptr) return;
   question_ = question;
+  if (engine.mode == kModeYesNo) {
+    // Entering again would record the dialog's own mode as the interrupted one, and closing would
+    // then never leave it. The highlight is cleared so that a choice made for the old question
+    // cannot confirm the new one.
+    ReplaceQuestion(engine, scene_, bitmap_, text, selection_.selected);
+    selection_.Reset(kYesNoNone);
+    return;
+  }
   return_.Enter(engine, kModeYesNo);
   if (!LoadImageSlot(scene_.images, kSlotChips, "AdvData\\grp\\system\\yn_chip00", pack_,
                      engine.paths.imagePack, engine.errorFlags, nullptr, nullptr)) {
@@ -91,17 +126,7 @@
     return;
   }
   CreateImageLayer(scene_, kLayerPanel, kSlotChips, 0, 208, 248, 128, 276, 236, 0, 0, 1);
-  // Each glyph takes two bytes, so the width is half the byte count times 28 px. A text of 10
-  // bytes is 140 px wide and is centred at x 400 - 70 = 330.
-  const int32_t width = static_cast<int32_t>(std::strlen(text)) / 2 * kTextSize;
-  if (CreateImageSlot(scene_.images, kSlotText, 640, 64, true, engine.errorFlags)) {
-    if (Image* canvas = scene_.images.Get(kSlotText)) {
-      DrawTextIntoImage(*engine.messageFont, bitmap_, *canvas, text, kTextSize, 0, 0xFFFFFF, 0, 0,
-                        1, false);
-      CreateImageLayer(scene_, kLayerText, kSlotText, 0, 0, width, kTextSize, 400 - width / 2, 266,
-                       0, 0, 1);
-    }
-  }
+  ShowQuestionText(engine, scene_, bitmap_, text);
   ShowItemLayer(scene_, Button(kYes), false);
   ShowItemLayer(scene_, Button(kNo), false);
   // Starting at none means the first key press or tap only highlights a button; confirming needs a
